The Unicode string tests leave gaps. Malformed UTF-8 is never converted to UTF-16, a broken surrogate sequence goes through one conversion only, and malformed UTF-32 is never converted to UTF-8. Building ai::UnicodeString from UTF-16 units, its move assignment and the suite's short-buffer reads are unchecked. The refused and missing suite tests skip some conversions, and nothing shows that text converts again once the suite can be had, or after releaseAll. Please cover these cases without losing any existing check, so that a fault in one path cannot hide behind another.

The tests reach Unicode text in three ways: through the framework's conversions, through ai::UnicodeString, and by calling the suite itself. The present checks do not treat these evenly. The invalid-input test compares the suite's characters with utf8ToUTF32 and stops there, although utf8ToUTF16 takes the same bytes and can go wrong on its own when it writes units.

The surrogate checks are thinner. The array holding 'a', 0xD800, 'b' and 0xDC00 goes only through utf16ToUTF32, and the single 0xD83D goes only through utf16ToUTF8. Neither input is given to the suite's InitializeUTF16 directly. The malformed UTF-32 string is converted only to UTF-16. A regression in one of the untried pairings would therefore pass.

The inputs also miss some shapes. Take the units 0xD83D, 0xD83D, 0xDE00. The first is unpaired and the other two form U+1F600, so the right answer is U+FFFD followed by U+1F600. A decoder that consumed two units after a failed pair would lose the real character, and a decoder that folded two high surrogates into one replacement would also be wrong. The present array has a plain 'b' after its high surrogate, so the second mistake goes unnoticed.

I put the broken UTF-16 inputs into a table with the expected characters and the expected UTF-8 bytes. Each row goes through the suite, utf16ToUTF32 and utf16ToUTF8. The two inputs used today become rows, so both of their checks survive, and the literal bytes ef bf bd for the lone 0xD83D stay written out. The new rows are a low surrogate before a high one, a high surrogate before a valid pair, and a low surrogate after a valid pair.

For the suite call I copy each row into a heap array of exactly its own size, as the UTF-8 cases already do. This matters most for a row that ends in a high surrogate, because a decoder is tempted to look at the next unit there. Passing the std::basic_string's own data would leave a terminator after the last unit, and such a read would then go unnoticed by a memory checker.

For the malformed UTF-8 cases, the expected UTF-16 comes from converting the expected characters with utf32ToUTF16. I considered a literal UTF-16 column, but the expected characters are well-formed text, and the round-trip test should already pin that direction down. A third column would repeat every row and add a place for typing mistakes.

The UTF-32 input 0xD800, 0x110000, 'z' keeps its UTF-16 expectation and gains a UTF-8 one: ef bf bd twice, then z. I leave out a UTF-32 string that holds a high and a low surrogate value side by side. The declarations I know do not say clearly whether a conversion may pass through UTF-16 on the way, so that expectation would be a guess.

Reading characters back is a loop over Length and CharAt that sits inside one test. More than one test needs it now, so it becomes a helper called charsOf, with an overload that reads an ai::UnicodeString through length and at. The suite version also checks that CharAt answers kNoErr for each index below the length, which the present loop ignores.

The wrapper gets a test over kTexts. Each row builds one string from UTF-8 bytes, one from bytes in the platform encoding, and one from UTF-16 units, and the three must agree on length, emptiness, characters and units. The platform encoding is documented as UTF-8 on this host, so the same bytes serve. The two byte constructors also differ at a NUL: for the three bytes a, NUL, b, the const char* form must give one character and the std::string form three.

Move assignment is missing from the length test, which only copy-assigns into u. I assign a temporary of three U+1D11E characters to u, which already holds text. The result must be three characters and six UTF-16 units, while moved stays at five characters. If the old text of u were dropped without being destroyed, the fixture's count of live strings should show it at tear-down.

GetUTF16 and GetBytes are documented to write at most capacity elements and to answer the full count. I check this with é, a and U+1F600, which take four units or seven bytes. With capacity 2 in a six-unit buffer filled with '#', the first two units change, four '#' remain and the count is 4. With capacity 3 in a nine-byte buffer, é and a are written, six '#' remain and the count is 7. Both cuts fall between characters, since the declaration does not say what happens inside one. I also do not test the error code of a short read, because only the count is promised.

The refusal test converts in four of the six directions, and the test with a null sSPBasic in only two. I add the missing ones, so each of these tests covers all six. The refusal test also builds a wrapper from units, appends to it and reads it back, and everything must stay empty.

Empty results are only half of that behaviour. acquireSuite is documented to undo a holder that got nothing, so that the next use asks the host again. A new test refuses the suite, sees an empty conversion and no outstanding acquisition, then lifts the refusal and expects real text with exactly one acquisition. The test with a null sSPBasic likewise puts the pointer back and expects one acquire line in the log, so its comment about tear-down restoring the pointer has to change too.

The release test gets the same treatment. After releaseAll clears the global, one more conversion must return its text and leave one acquisition outstanding, which tear-down then gives back. This catches a stale reference count that would make the framework believe it still holds the suite. I compare the outstanding count and not the log there, because I have not checked the wording of the release line.

@@ -3,14 +3,16 @@
  * which work through the host's Unicode string suite reached via the global sSPBasic. The fixture
  * builds a fresh host and points sSPBasic at its basic suite. TearDown gives every suite back,
  * then requires the suite global to be cleared, nothing outstanding at the host and no Unicode
- * string left alive. kTexts rows are converted in every direction, invalid input is shown to
- * become U+FFFD, and a refused or unreachable suite is shown to give empty results.
+ * string left alive. kTexts rows are converted in every direction and read through the wrapper,
+ * invalid input is shown to become U+FFFD, and a refused or unreachable suite is shown to give
+ * empty results until it can be had. The suite's buffer calls are checked directly.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/Sources/foundation/nuvpluginStrings.h"
 #include "framework/core/foundation/Strings.h"
@@ -51,6 +53,27 @@
 // conversion results.
 UTF16String u16(std::u16string const& s) { return UTF16String(s.begin(), s.end()); }
 UTF32String u32(std::u32string const& s) { return UTF32String(s.begin(), s.end()); }
+
+// Every character of a host string, read one at a time through the suite.
+UTF32String charsOf(AIUnicodeStringSuite* suite, AIUnicodeStringRef ref)
+{
+    UTF32String chars;
+    for (size_t i = 0; i < suite->Length(ref); ++i) {
+        ASUInt32 ch = 0;
+        EXPECT_EQ(kNoErr, suite->CharAt(ref, i, &ch));
+        chars.push_back(ch);
+    }
+    return chars;
+}
+
+// The same, read through the wrapper.
+UTF32String charsOf(ai::UnicodeString const& u)
+{
+    UTF32String chars;
+    for (size_t i = 0; i < u.length(); ++i)
+        chars.push_back(u.at(i));
+    return chars;
+}
 
 // One text in three encodings; each row must convert to and from every form unchanged.
 struct Text {
@@ -91,6 +114,32 @@
     }
 }
 
+// The wrapper holds the same text whether it is built from UTF-8 bytes, from bytes in the platform
+// encoding (UTF-8 on this host) or from UTF-16 units.
+TEST_F(UnicodeStrings, WrapperReadsBytesAndUnitsAlike)
+{
+    ASSERT_TRUE(nuv::plugin::acquireSuite<AIUnicodeStringSuite>());
+    for (auto const& t : kTexts) {
+        SCOPED_TRACE(t.utf8);
+        UTF16String w16 = u16(t.utf16);
+        const ai::UnicodeString made[] = {
+            ai::UnicodeString(t.utf8, kAIUTF8CharacterEncoding),
+            ai::UnicodeString(t.utf8, kAIPlatformCharacterEncoding),
+            ai::UnicodeString(w16.data(), w16.size()),
+        };
+        for (auto const& u : made) {
+            EXPECT_EQ(t.utf32.size(), u.length());
+            EXPECT_EQ(t.utf32.empty(), u.empty());
+            EXPECT_EQ(u32(t.utf32), charsOf(u));
+            EXPECT_EQ(w16, u.as_ASUnicode());
+        }
+    }
+    // Only the const char* constructor stops at a NUL.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(1u, ai::UnicodeString(withNul.c_str(), kAIUTF8CharacterEncoding).length());
+    EXPECT_EQ(3u, ai::UnicodeString(withNul, kAIUTF8CharacterEncoding).length());
+}
+
 // Below 0x800 every value is taken, and above it every 97th, skipping 0xD800 to 0xDFFF, which
 // holds no scalar values. 0x10FFFF is appended so the top value is always present.
 TEST_F(UnicodeStrings, EveryScalarValueRoundTrips)
@@ -128,6 +177,12 @@
     u = moved;
     EXPECT_EQ("a\xf0\x9f\x98\x80\xc3\xa9\xf4\x8f\xbf\xbf\xf4\x8f\xbf\xbf", nuv::plugin::uStringToStdString(u));
 
+    // Move assignment replaces the text u holds; TearDown requires the old text to be destroyed.
+    u = ai::UnicodeString(3, 0x1D11E);
+    EXPECT_EQ(u32(U"\U0001D11E\U0001D11E\U0001D11E"), charsOf(u));
+    EXPECT_EQ(6u, u.as_ASUnicode().size());
+    EXPECT_EQ(5u, moved.length());
+
     ai::UnicodeString empty;
     empty.append(ai::UnicodeString("x", kAIUTF8CharacterEncoding));
     EXPECT_EQ("x", empty.getInStdString(kAIUTF8CharacterEncoding));
@@ -141,6 +196,40 @@
         std::string cForm = t.utf8.c_str();  // the C form ends at a NUL
         EXPECT_EQ(cForm, nuv::plugin::uStringToStdString(nuv::plugin::stdStringToUString(t.utf8)));
     }
+}
+
+// The buffer calls write no more than the capacity and always answer the full count: the three
+// characters take four UTF-16 units or seven UTF-8 bytes. The short reads end between characters.
+TEST_F(UnicodeStrings, SuiteFillsBuffersUpToCapacity)
+{
+    AIUnicodeStringSuite* suite = nuv::plugin::acquireSuite<AIUnicodeStringSuite>();
+    ASSERT_TRUE(suite);
+    const std::string bytes = "\xc3\xa9" "a\xf0\x9f\x98\x80";
+    AIUnicodeStringRef ref = nullptr;
+    ASSERT_EQ(kNoErr, suite->Initialize(&ref, bytes.data(), bytes.size(), kAIUTF8CharacterEncoding));
+
+    size_t count = 0;
+    suite->GetUTF16(ref, nullptr, 0, &count);
+    EXPECT_EQ(4u, count);
+    UTF16String units(6, '#');
+    count = 0;
+    suite->GetUTF16(ref, &units[0], 2, &count);
+    EXPECT_EQ(4u, count);
+    EXPECT_EQ(u16(u"\u00e9a####"), units);
+    suite->GetUTF16(ref, &units[0], 4, &count);
+    EXPECT_EQ(u16(u"\u00e9a\U0001F600##"), units);
+
+    count = 0;
+    suite->GetBytes(ref, kAIUTF8CharacterEncoding, nullptr, 0, &count);
+    EXPECT_EQ(7u, count);
+    std::string buffer(9, '#');
+    count = 0;
+    suite->GetBytes(ref, kAIUTF8CharacterEncoding, &buffer[0], 3, &count);
+    EXPECT_EQ(7u, count);
+    EXPECT_EQ("\xc3\xa9" "a######", buffer);
+    suite->GetBytes(ref, kAIUTF8CharacterEncoding, &buffer[0], 7, &count);
+    EXPECT_EQ(bytes + "##", buffer);
+    suite->Destroy(ref);
 }
 
 // Invalid text becomes replacement characters; nothing is read past the end of the input.
@@ -177,26 +266,42 @@
         AIUnicodeStringRef ref = nullptr;
         // Initialize receives the byte count explicitly because the buffer has no terminating NUL.
         ASSERT_EQ(kNoErr, suite->Initialize(&ref, exact.get(), c.bytes.size(), kAIUTF8CharacterEncoding));
-        UTF32String got;
-        for (size_t i = 0; i < suite->Length(ref); ++i) {
-            ASUInt32 ch = 0;
-            suite->CharAt(ref, i, &ch);
-            got.push_back(ch);
-        }
-        EXPECT_EQ(u32(c.chars), got);
+        EXPECT_EQ(u32(c.chars), charsOf(suite, ref));
         suite->Destroy(ref);
-        // The strings conversion must produce the same replacements as the suite does.
+        // The strings conversions must produce the same replacements as the suite does.
         EXPECT_EQ(u32(c.chars), strings::utf8ToUTF32(c.bytes));
+        EXPECT_EQ(strings::utf32ToUTF16(u32(c.chars)), strings::utf8ToUTF16(c.bytes));
     }
 
     // Each unpaired surrogate, high or low, becomes one U+FFFD, as does a high surrogate cut off
-    // by the end of the input.
-    const unsigned short lone[] = {'a', 0xD800, 'b', 0xDC00};
-    EXPECT_EQ(u32(U"a\ufffdb\ufffd"), strings::utf16ToUTF32(UTF16String(lone, 4)));
-    const unsigned short cut[] = {0xD83D};
-    EXPECT_EQ("\xef\xbf\xbd", strings::utf16ToUTF8(UTF16String(cut, 1)));
-    // In the other direction, a surrogate value and anything above 0x10FFFF each become U+FFFD.
-    EXPECT_EQ(u16(u"\ufffd\ufffdz"), strings::utf32ToUTF16(UTF32String{0xD800, 0x110000, 'z'}));
+    // by the end of the input. A valid pair beside an unpaired one is still one character.
+    struct UnitCase {
+        UTF16String units;
+        std::u32string chars;
+        std::string utf8;
+    } unitCases[] = {
+        {{'a', 0xD800, 'b', 0xDC00}, U"a\ufffdb\ufffd", "a\xef\xbf\xbd" "b\xef\xbf\xbd"},
+        {{0xD83D}, U"\ufffd", "\xef\xbf\xbd"},
+        {{0xDE00, 0xD83D}, U"\ufffd\ufffd", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {{0xD83D, 0xD83D, 0xDE00}, U"\ufffd\U0001F600", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {{0xD83D, 0xDE00, 0xDE00}, U"\U0001F600\ufffd", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
+    };
+    for (auto const& c : unitCases) {
+        // Exact-size again: the string's own buffer has a terminator after the last unit.
+        std::unique_ptr<ASUnicode[]> exact(new ASUnicode[c.units.size()]);
+        std::memcpy(exact.get(), c.units.data(), c.units.size() * sizeof(ASUnicode));
+        AIUnicodeStringRef ref = nullptr;
+        ASSERT_EQ(kNoErr, suite->InitializeUTF16(&ref, exact.get(), c.units.size()));
+        EXPECT_EQ(u32(c.chars), charsOf(suite, ref));
+        suite->Destroy(ref);
+        EXPECT_EQ(u32(c.chars), strings::utf16ToUTF32(c.units));
+        EXPECT_EQ(c.utf8, strings::utf16ToUTF8(c.units));
+    }
+
+    // From UTF-32, a surrogate value and anything above 0x10FFFF each become U+FFFD.
+    const UTF32String wrong{0xD800, 0x110000, 'z'};
+    EXPECT_EQ(u16(u"\ufffd\ufffdz"), strings::utf32ToUTF16(wrong));
+    EXPECT_EQ("\xef\xbf\xbd\xef\xbf\xbdz", strings::utf32ToUTF8(wrong));
 }
 
 // With the suite refused, acquisition fails and every conversion gives an empty result. The
@@ -208,16 +313,37 @@
     EXPECT_EQ(UTF16String(), strings::utf8ToUTF16("abc"));
     EXPECT_EQ(UTF32String(), strings::utf8ToUTF32("abc"));
     EXPECT_EQ("", strings::utf16ToUTF8(u16(u"abc")));
+    EXPECT_EQ(UTF32String(), strings::utf16ToUTF32(u16(u"abc")));
+    EXPECT_EQ(UTF16String(), strings::utf32ToUTF16(u32(U"abc")));
     EXPECT_EQ("", strings::utf32ToUTF8(u32(U"abc")));
     EXPECT_EQ("", nuv::plugin::uStringToStdString(nuv::plugin::stdStringToUString("abc")));
     ai::UnicodeString u("abc", kAIUTF8CharacterEncoding);
     EXPECT_EQ(0u, u.length());
     EXPECT_EQ(0u, u.at(0));
+    // A string built from units stays empty too, even when text is appended to it.
+    const UTF16String units = u16(u"abc");
+    ai::UnicodeString v(units.data(), units.size());
+    v.append(ai::UnicodeString(2, 'x'));
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(UTF16String(), v.as_ASUnicode());
     EXPECT_EQ(nullptr, __nuvplugin_sAIUnicodeString);
 }
 
+// A refusal is not remembered: once the host accepts the suite again, the next conversion gets it.
+TEST_F(UnicodeStrings, SuiteIsAskedForAgainAfterRefusal)
+{
+    host->refuseSuite(kAIUnicodeStringSuite);
+    EXPECT_EQ(UTF16String(), strings::utf8ToUTF16("abc"));
+    EXPECT_EQ(0, host->outstanding(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion));
+    host->refuseSuite(kAIUnicodeStringSuite, false);
+    EXPECT_EQ(u16(u"abc"), strings::utf8ToUTF16("abc"));
+    EXPECT_EQ("abc", strings::utf32ToUTF8(u32(U"abc")));
+    EXPECT_EQ(1, host->outstanding(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion));
+}
+
 // Three different conversion paths share one acquisition, so the log holds a single line;
-// releaseAll then clears the global and leaves the host holding nothing.
+// releaseAll then clears the global and leaves the host holding nothing. A later conversion
+// acquires the suite afresh.
 TEST_F(UnicodeStrings, SuiteIsAcquiredOnceAndGivenBackAtReleaseAll)
 {
     strings::utf8ToUTF16("a");
@@ -227,14 +353,23 @@
     nuv::plugin::Suite::releaseAll();
     EXPECT_EQ(nullptr, __nuvplugin_sAIUnicodeString);
     EXPECT_EQ(0, host->outstandingTotal());
-}
-
-// With sSPBasic null, nothing is asked of the host and the log stays empty; TearDown restores the
-// pointer before releasing.
+    EXPECT_EQ(u16(u"e"), strings::utf8ToUTF16("e"));
+    EXPECT_EQ(1, host->outstanding(kAIUnicodeStringSuite, kAIUnicodeStringSuiteVersion));
+}
+
+// With sSPBasic null, nothing is asked of the host and the log stays empty; once the pointer is
+// back, the next conversion acquires the suite.
 TEST_F(UnicodeStrings, NoBasicSuiteGivesEmptyResults)
 {
     sSPBasic = nullptr;
     EXPECT_EQ(UTF16String(), strings::utf8ToUTF16("abc"));
     EXPECT_EQ("", strings::utf32ToUTF8(u32(U"abc")));
+    EXPECT_EQ(UTF32String(), strings::utf8ToUTF32("abc"));
+    EXPECT_EQ("", strings::utf16ToUTF8(u16(u"abc")));
+    EXPECT_EQ(UTF32String(), strings::utf16ToUTF32(u16(u"abc")));
+    EXPECT_EQ(UTF16String(), strings::utf32ToUTF16(u32(U"abc")));
     EXPECT_TRUE(host->suiteLog().empty());
-}
+    sSPBasic = host->basicSuite();
+    EXPECT_EQ(u16(u"abc"), strings::utf8ToUTF16("abc"));
+    EXPECT_EQ("acquire AI Unicode String Suite 1007\n", host->describeSuiteLog());
+}
